Saving an indexed picture with transparency goes wrong when its palette holds the transparent colour more than once. A normal GIF of a picture with one fully clear entry can make an opaque entry of the same colour transparent, and show the clear pixels as solid. Transparent PNG and transparent GIF clear just one of the entries holding the picked colour, so parts of that colour stay opaque. A normal GIF should keep exactly the clear pixels clear, and the two transparent types should clear every pixel of the picked colour. Palettes and visible colours must stay as they are.

The trouble starts with how the transparent entry is named. In the GIF case of `WriteSaveFile`, `singleClearEntry` returns an index, but the code turns it into a colour with `image.palette()[*clear]` before calling `encodeGif`. To name it, `GifWriteOptions` has only `transparentColour`, and the encoder takes the first table entry equal to that colour. The index is therefore lost, and it is recovered correctly only when no earlier entry has the same colour.

Take a 4-bit picture whose palette starts black, red, black, with opaque entries 0 and 1 and a clear entry 2. `singleClearEntry` gives 2, `transparentColour` becomes 0, and the encoder marks entry 0. A row of pixels 0, 1, 2 then shows transparent, red, black, where it should show black, red, transparent. The opaque outline disappears and the background turns solid black.

This is a plausible palette, because a clear entry is often stored as black while the drawing uses an opaque black as well. The user gets no hint either: with exactly one clear entry, `GifPartialAlphaQuestion` returns nothing, so the save is treated as lossless.

The transparent types share the cause but need a different outcome. `writePng` calls `AddTransparentColor`, which makes the lowest palette entry of the picked colour transparent, and the transparent GIF goes through the same first-match rule in `encodeGif`. Here the user has chosen a colour, not an entry. With a palette starting white, red, white and white picked, a row 0, 1, 2 comes out as transparent, red, white. The third pixel has the picked colour and still stays opaque.

Laying a picture over the background makes this more likely for a transparent GIF. When `gifOver` is true, `CompositePaletteOver` blends each entry with the background, so two fully clear entries both become the background colour. If the user then picks that colour, just the lower of the two entries is cleared.

Neither writer interface accepts an index, and both headers state the first-match rule, so I work with that rule from this side. Which index a pixel uses is free to change as long as its colour does not. If the pixels that should be clear sit on the first entry of the colour, both writers mark the right one, and the palette needs no change.

For the normal GIF I exchange two indices. `clearEntryFirst` finds the first entry with the clear entry's colour, and pixels on either of the two entries move to the other. In the black, red, black example the row 0, 1, 2 becomes 2, 1, 0. The encoder marks entry 0, which now holds just the clear pixels, while the opaque black pixels sit on entry 2 in the same black. Merging the two entries would be wrong here, because it would make the opaque black clear as well.

An alternative is to recolour the clear entry to a value that no other entry uses. That avoids rewriting pixels, but it puts an invented colour into the file, and a viewer that ignores GIF transparency would show it. The exchange keeps each pixel's colour and the palette exactly, so I prefer it.

For the picked colour I do merge. `gatherColour` sends the pixels of each later entry of that colour to the first one. With white, red, white the row 0, 1, 2 becomes 0, 1, 0, and the single transparent entry then covers both white pixels. This also applies when the document has its own alpha and an opaque entry shares the picked colour: those pixels become clear too, which matches the meaning of picking a colour.

Palettes can be shorter than the bit depth allows. `TNkDIB` reads an index beyond the palette as black, and `ImageToPng` fills the PNG palette with black up to 2^depth entries. `fullPalette` therefore extends its local copy in the same way, so picking black also gathers pixels whose index lies past the last real entry. The image's own palette is not extended by this.

Full-colour images need a guard, because `WriteSaveFile` can be called directly, without the interactive refusal of images above 8 bits. `gatherColour` returns nothing when the image is not indexed, and the writer then receives the same image as today. `clearEntryFirst` needs no such check, because it runs only after `singleClearEntry` has found an entry, and `EntryAlpha` gives nothing for full colour.

Both helpers return an optional image, so the common case makes no copy. If the clear entry is already the first of its colour, or the picked colour occurs once or not at all in the extended palette, the result is empty and `image` goes to the writer directly. When there is a repeat, one copy and one pass over the pixels are needed, which is acceptable for a save. With black picked, the fill entries can trigger a copy that changes no pixel, and that costs only time.

The compression, filter and interlace settings are applied as before, and so is the choice of `transparentColour`. Files differ only where pixels use a repeated colour that is being made transparent. The pinned saves still have to be checked for a fixture with such a palette, though one is probably not among them.

A test should save a normal GIF with the black, red, black palette and alpha 255, 255, 0, read it back, and check that exactly the pixels of entry 2 are clear and that the opaque black remains. A second test should save white, red, white as transparent PNG and as transparent GIF with white picked, and expect both white pixels clear and red opaque. A third can use a short palette with black picked and a pixel index past its end. A palette without repeats should give the same bytes as today.

@@ -17,6 +17,9 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace mosk {
 
@@ -49,13 +52,76 @@
     }
 }
 
-// Converts the image to a PNG object, applies the PNG options and, when asked, adds the
-// transparent colour, then saves. A conversion error is returned unchanged.
+// The PNG and GIF writers are told the transparent colour, not the transparent entry, and make the
+// first palette entry of that colour clear. A palette may hold one colour several times, so the
+// helpers below move pixels between entries of the same colour until that first entry is the right
+// one. The palette and the colour of every pixel stay as they are.
+
+// The colour of every index a pixel of an indexed image can hold: the palette, then black, as
+// colorAt reads an index beyond the palette.
+std::vector<std::uint32_t> fullPalette(const common::TNkDIB& image)
+{
+    std::vector<std::uint32_t> palette = image.palette();
+    palette.resize(std::size_t(1) << image.bitCount(), 0);
+    return palette;
+}
+
+// The position of the first entry of this colour, or the palette's size when there is none.
+std::size_t firstEntryOf(const std::vector<std::uint32_t>& palette, std::uint32_t colour)
+{
+    return std::size_t(std::find(palette.begin(), palette.end(), colour) - palette.begin());
+}
+
+// The index map that changes nothing: 0, 1, 2 and so on.
+std::vector<std::uint32_t> identityMap(std::size_t count)
+{
+    std::vector<std::uint32_t> map(count);
+    std::iota(map.begin(), map.end(), 0u);
+    return map;
+}
+
+// A copy of an indexed image with each pixel's index replaced by its entry in map.
+common::TNkDIB mapIndices(const common::TNkDIB& image, const std::vector<std::uint32_t>& map)
+{
+    common::TNkDIB mapped = image;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            mapped.setPixel(x, y, map[image.pixel(x, y)]);
+    return mapped;
+}
+
+// The image with all pixels of this colour on the first entry that holds it. Nothing when no later
+// entry repeats the colour, or for full colour: the image can then be written as it is.
+std::optional<common::TNkDIB> gatherColour(const common::TNkDIB& image, std::uint32_t colour)
+{
+    if (!image.isIndexed())
+        return std::nullopt;
+    const std::vector<std::uint32_t> palette = fullPalette(image);
+    const std::size_t first = firstEntryOf(palette, colour);
+    std::vector<std::uint32_t> map = identityMap(palette.size());
+    bool repeated = false;
+    for (std::size_t i = first + 1; i < palette.size(); ++i) {
+        if (palette[i] != colour)
+            continue;
+        map[i] = std::uint32_t(first);
+        repeated = true;
+    }
+    if (!repeated)
+        return std::nullopt;
+    return mapIndices(image, map);
+}
+
+// Converts the image to a PNG object, applies the PNG options and, when asked, makes the pixels of
+// the transparent colour clear, then saves. A conversion error is returned unchanged.
 common::Result<void> writePng(const std::string& path, const common::TNkDIB& image, const TLmToolOption& options,
                               const std::optional<std::uint32_t>& transparent)
 {
+    // AddTransparentColor clears one entry only, so the colour has to be on one entry first.
+    std::optional<common::TNkDIB> gathered;
+    if (transparent)
+        gathered = gatherColour(image, *transparent);
     common::TPNGObject png;
-    if (auto converted = common::ImageToPng(&image, &png); !converted)
+    if (auto converted = common::ImageToPng(gathered ? &*gathered : &image, &png); !converted)
         return converted.error();
     common::ApplyPngWriterSettings(&png, options.PNGCompress, options.PNGFilter, options.InterlacePNG);
     if (transparent)
@@ -171,6 +237,20 @@
     return clear;
 }
 
+// The image with its clear entry's pixels on the first entry of the same colour. The pixels of that
+// first entry, which are opaque, take the clear entry's index in exchange, so the two never mix.
+// Nothing when the clear entry already is the first of its colour.
+std::optional<common::TNkDIB> clearEntryFirst(const common::TNkDIB& image, std::size_t clear)
+{
+    const std::vector<std::uint32_t> palette = fullPalette(image);
+    const std::size_t first = firstEntryOf(palette, palette[clear]);
+    if (first == clear)
+        return std::nullopt;
+    std::vector<std::uint32_t> map = identityMap(palette.size());
+    std::swap(map[first], map[clear]);
+    return mapIndices(image, map);
+}
+
 } // namespace
 
 std::optional<std::string> AlphaSaveNotice(SaveType type, const ops::Picture& picture,
@@ -234,7 +314,8 @@
                            type != SaveType::TransparentGif && type != SaveType::TransparentPng &&
                            type != SaveType::AlphaPng && type != SaveType::AlphaBmp && type != SaveType::Jpeg2000;
     // The palette is laid over the background only when the user answered Yes and the picture has
-    // alpha.
+    // alpha. Several entries can take the same colour by this; a transparent GIF gathers them again
+    // when that colour is the picked one.
     const bool gifOver = choices.layOverBackground && picture.hasAlpha() &&
                          (type == SaveType::NormalGif || type == SaveType::TransparentGif);
     const std::uint32_t background = CompositeBackground(options);
@@ -256,8 +337,8 @@
         }
         return writePng(path, image, options, std::nullopt);
     case SaveType::TransparentPng:
-        // composite is false here, so the source is written with the picker's colour marked
-        // transparent.
+        // composite is false here, so the source is written with every pixel of the picker's colour
+        // made transparent, whichever palette entry it uses.
         return writePng(path, image, options, choices.transparentColour);
     case SaveType::AlphaPng: {
         // The document's own alpha is used only when no alpha image was chosen, after the image is
@@ -282,15 +363,22 @@
     case SaveType::TransparentGif: {
         common::GifWriteOptions gif;
         gif.interlace = options.InterlaceGIF;
-        // A transparent GIF uses the picker's colour. A normal GIF marks the palette colour of the
-        // single clear entry, unless the palette was laid over the background.
-        if (type == SaveType::TransparentGif)
+        // Set when pixels had to change to another entry of the same colour, because encodeGif
+        // clears the first entry of the transparent colour.
+        std::optional<common::TNkDIB> reindexed;
+        // A transparent GIF uses the picker's colour, for every entry that holds it. A normal GIF
+        // marks the palette colour of the single clear entry, unless the palette was laid over the
+        // background; opaque entries of that colour stay opaque.
+        if (type == SaveType::TransparentGif) {
             gif.transparentColour = choices.transparentColour;
-        else if (const std::optional<std::size_t> clear = gifOver ? std::nullopt : singleClearEntry(picture))
+            reindexed = gatherColour(image, choices.transparentColour);
+        } else if (const std::optional<std::size_t> clear = gifOver ? std::nullopt : singleClearEntry(picture)) {
             gif.transparentColour = image.palette()[*clear];
+            reindexed = clearEntryFirst(image, *clear);
+        }
         // Encodes to bytes first and then writes them atomically, as JPEG, alpha BMP and JPEG 2000
         // do.
-        return common::writeBytesAtomically(path, common::encodeGif(image, gif));
+        return common::writeBytesAtomically(path, common::encodeGif(reindexed ? *reindexed : image, gif));
     }
     case SaveType::Jpeg: {
         common::JpegWriteOptions jpeg;
